InfoSink records whether anything has been drawn in two places: a flag, and a box that means nothing until the flag is set. Make the box itself say whether it exists, so the two cannot drift apart. The extents reported for a drawing must stay as they are.

InfoSink holds box_ as a plain DrawingExtents and seen_ as a separate bool that says whether box_ means anything. Add sets both on the first finite point, Forget clears only seen_ and leaves the old numbers in box_, and Extents joins the two into a std::optional<DrawingExtents>. The state is therefore an optional spelled out by hand. Any code that touches box_ has to remember seen_ as well, because a default DrawingExtents is all zeros and looks just like a real box around the origin.

I want box_ to be the std::optional<DrawingExtents> that Extents already returns. The flag then goes away, Extents simply returns the member, and Forget resets it, which also drops the stale numbers. One alternative is to start the box at infinite bounds and widen it from there, which would remove the first-point branch in Add. However, Extents would then need a test for an untouched box, so the hidden convention would only move. The optional states the condition directly and matches the type of info.extents in DrawingInfo.

Take a line from (0, 0) to (10, 5). Today the first point sets box_ to {0, 0, 0, 0} and seen_ to true, and the second widens the box to {0, 0, 10, 5}. With the optional, the first point creates the same box and the second widens it through box_-> to the same values. If the only point has a NaN coordinate, Add returns before it touches any state, so Extents gives std::nullopt both before and after. In Add I name DrawingExtents explicitly when assigning the first box, so that the braces clearly build a box and not an optional.

The public interface does not change, so callers of ReadDrawingInfo need no change. Tests should pin down two cases that are easy to confuse: a drawing that draws nothing has no extents, while one whose only point is the origin has extents that are all zero.

@@ -98,33 +98,28 @@
     info_.kinds.clear();
     info_.classes.clear();
     open_ = false;
-    seen_ = false;
-  }
-  std::optional<DrawingExtents> Extents() const {
-    if (!seen_) return std::nullopt;
-    return box_;
-  }
+    box_.reset();
+  }
+  std::optional<DrawingExtents> Extents() const { return box_; }
 
  private:
   void Add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!seen_) {
-      box_ = {x, y, x, y};
-      seen_ = true;
+    if (!box_) {
+      box_ = DrawingExtents{x, y, x, y};
       return;
     }
-    box_.min_x = std::min(box_.min_x, x);
-    box_.min_y = std::min(box_.min_y, y);
-    box_.max_x = std::max(box_.max_x, x);
-    box_.max_y = std::max(box_.max_y, y);
+    box_->min_x = std::min(box_->min_x, x);
+    box_->min_y = std::min(box_->min_y, y);
+    box_->max_x = std::max(box_->max_x, x);
+    box_->max_y = std::max(box_->max_y, y);
   }
 
   DrawingInfo& info_;
   bool open_ = false;
   std::int32_t kind_ = 0;
   bool circle_ = false;
-  bool seen_ = false;
-  DrawingExtents box_;
+  std::optional<DrawingExtents> box_;  // none until something is drawn
 };
 
 // What the DXF reading noted of the file: its version, encoding and layers.
